Capturing a result table does more work per cell than the fingerprint needs. Each row is hashed on its own, although a Recordset stores its data by column, and every integer or boolean value becomes a temporary QString that is hashed once and thrown away. With up to 100000 rows captured per item by default, this adds up. Please make capture go through the data by column and hash integer and boolean values without a heap allocation. Fingerprints, kept values, row limits and the completeness flag must stay exactly as they are, because history compares fingerprints between runs.

captureResultTable walks each chunk row by row and calls rowFingerprint for every row. rowFingerprint then loops over the columns, calls canonicalValue for each cell, and feeds a tag, a length and the UTF-16 text to the Hasher. That is correct, but it is the most expensive order for this data. Recordset keeps one store per column, so a row-wise walk jumps from one column's buffers to the next for every cell.

The second cost is the temporary text. For Integer and Boolean columns, canonicalOf returns QString::number of the value, which allocates a string on the heap. rowFingerprint reads that string once and drops it. A table with ten integer columns and 100000 rows, which is the default fingerprintRows, therefore builds about a million short strings only to hash a few digits from each.

The hard constraint is that no fingerprint may change. HistoryStore calls countMissingFrom and missingFrom on the fingerprints of a later and an earlier run, and the earlier ones probably come from saved history. If the same row hashed differently after this work, every old finding would appear as resolved and every current one as added. The byte sequence that enters the hash is therefore fixed, and I only have freedom in how I produce it.

That sequence is simple. For each column it is one tag byte, 'z' for NULL or 'v' for a value, then a quint32 length, then the UTF-16 text. NULL also contributes its length, which is zero, so skipping the length for NULL would already change the result. I move these three steps into a Hasher member called value, so that the layout is written down in one place.

The Hasher carries only one 64-bit state, and each column simply continues it. This is what makes a column-wise walk possible: with one Hasher per row, I can add column 0 to all of them, then column 1, and so on. Each Hasher still receives its own row's columns in ascending order, so its final state equals the one from a row-wise walk. The cost is eight bytes per row of the chunk.

I put the walk into hashColumn, which takes a column, a first row and a run of Hashers. It decides once per column whether the column holds integers. rowFingerprint has to stay because it is public and the tests call it directly, so it becomes the case of one Hasher and a count of 1. With a single implementation behind both, a captured row and a directly fingerprinted row cannot drift apart.

For the digits I use std::to_chars into a stack buffer and widen them to char16_t. The longest qint64 text is "-9223372036854775808", which has 20 characters, so 20 elements are enough because nothing needs a terminator. A small type, IntegerText, holds the result. canonicalOf builds its QString from the same type, so the public canonical text and the hashed text of an integer have one source.

I considered treating Real values the same way with the fixed format of std::to_chars, and I decide against it. For very large doubles it prints the exact integer value, while the shortest Qt format probably pads the significant digits with zeros, so some fingerprints would move. Real, Decimal, DateTime, Text and Binary values keep going through canonicalOf and still produce a QString. Their gain is limited to the column-wise access.

NULL handling becomes more direct. Today the tag depends on whether canonicalValue returned a null QString, which is why present has to turn an empty text into a non-null one before hashing. hashColumn asks rs.isNull first and chooses the tag from that, so an empty text gets 'v' and length 0 even if its QString is null. present is still needed for canonicalValue and for the kept values, but its comment refers to the tag in rowFingerprint and has to be corrected.

As an example, take a row with the integer 7, a NULL and the text "ab" followed by two spaces. Under the present code the Hasher receives 'v', length 1 and "7", then 'z' and length 0, then 'v', length 2 and "ab". Under the new code the same Hasher receives those same pieces in the same order, spread over three calls of hashColumn. The 7 now comes from the stack buffer, and the trimmed text still comes from canonicalOf.

The row limit needs care, because it is currently checked before each row. For a chunk I compute how many rows may still be taken: fingerprintRows minus rowsRead, clamped between 0 and the chunk's row count. Suppose fingerprintRows is 3 and the first chunk has 5 rows. Today the loop fingerprints three rows, finds rowsRead at 3 on the fourth, sets complete to false and stops. With the clamp, take is 3, rowsRead becomes 3, and since 3 is less than 5 the capture is marked incomplete and the callback returns false. If the chunk has exactly 3 rows, both versions leave complete true and return true.

Kept rows also need their fingerprint, and it is now computed before the values are collected. At that point cap.fingerprints is still in row order, because the sort happens only after queryChunks returns. It also holds exactly rowsRead entries before the chunk's own are appended, so row r of the chunk finds its fingerprint at index rowsRead + r. This is why rowsRead must be advanced only after the values are kept. The limit of valueRows is tested in the loop condition, which gives the same rows in the same order as today.

I keep the vector of Hashers outside the callback and refill it with assign for each chunk, so its memory is reused. The chunk size of 2048 stays. The base implementation of queryChunks passes the whole result as one recordset, and then the vector is as long as the rows taken, which is about 800 KB at the default limit. That is acceptable, and splitting such a recordset into further blocks would add code for little benefit.

Tests should pin the equivalence. For a recordset with every column type, NULLs and empty texts, the fingerprints from captureResultTable should equal the sorted results of rowFingerprint over the same rows. A few constant fingerprints recorded from the present code would guard the byte layout itself, including 0, a negative number and the smallest qint64. The limit deserves cases with one row fewer, exactly as many and one row more than fingerprintRows, and one where the limit falls inside a second chunk.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vireo::history {
@@ -47,6 +48,16 @@
             h *= 1099511628211ull;
         }
     }
+    // One column of a row: tag 'z' for NULL or 'v' for a value, the length, then the text.
+    void value(char tag, const void *utf16, qsizetype size)
+    {
+        // A tag and the length keep NULL, '' and the split between columns apart.
+        bytes(&tag, 1);
+        // Hashing the length keeps "ab","c" apart from "a","bc".
+        const quint32 len = quint32(size);
+        bytes(&len, sizeof len);
+        bytes(utf16, size_t(size) * sizeof(char16_t));
+    }
     quint64 finish() const
     {
         quint64 z = h + 0x9e3779b97f4a7c15ull;
@@ -56,11 +67,26 @@
     }
 };
 
+// The canonical text of an integer, held on the stack so that hashing it allocates nothing.
+struct IntegerText {
+    // Room for the longest qint64, "-9223372036854775808"; not terminated.
+    char16_t chars[20];
+    qsizetype size = 0;
+    explicit IntegerText(qint64 v)
+    {
+        char digits[20];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        size = end - digits;
+        std::copy(digits, digits + size, chars);
+    }
+    QString toString() const { return QString::fromUtf16(chars, size); }
+};
+
 // An empty text that is not NULL.
 QString present(QString s)
 {
-    // canonicalValue returns a null QString only for SQL NULL, so an empty value must be made
-    // non-null for the tag in rowFingerprint to tell the two apart.
+    // canonicalValue and the kept values use a null QString only for SQL NULL, so an empty value
+    // must be made non-null for their readers to tell the two apart.
     if (s.isNull())
         s = QStringLiteral("");
     return s;
@@ -73,7 +99,7 @@
     switch (rs.column(col).type) {
     case db::ColumnType::Integer:
     case db::ColumnType::Boolean:
-        return QString::number(rs.integer(row, col));
+        return IntegerText(rs.integer(row, col)).toString();
     case db::ColumnType::Real: {
         const double v = rs.number(row, col);
         if (!std::isfinite(v))
@@ -109,19 +135,31 @@
     return present(canonicalOf(rs, row, col));
 }
 
+// Adds column col of count rows, from row first on, to the hashers of those rows. Each row must
+// get its columns in ascending order; the order of the rows does not matter.
+static void hashColumn(const db::Recordset &rs, int col, qint64 first, Hasher *hashers, qint64 count)
+{
+    const db::ColumnType type = rs.column(col).type;
+    const bool whole = type == db::ColumnType::Integer || type == db::ColumnType::Boolean;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = first + i;
+        if (rs.isNull(row, col)) {
+            hashers[i].value('z', nullptr, 0);
+        } else if (whole) {
+            const IntegerText t(rs.integer(row, col));
+            hashers[i].value('v', t.chars, t.size);
+        } else {
+            const QString v = canonicalOf(rs, row, col);
+            hashers[i].value('v', v.utf16(), v.size());
+        }
+    }
+}
+
 quint64 rowFingerprint(const db::Recordset &rs, qint64 row)
 {
     Hasher h;
-    for (int c = 0; c < rs.columnCount(); ++c) {
-        const QString v = canonicalValue(rs, row, c);
-        // A tag and the length keep NULL, '' and the split between columns apart.
-        const char tag = v.isNull() ? 'z' : 'v';
-        h.bytes(&tag, 1);
-        // Hashing the length keeps "ab","c" apart from "a","bc".
-        const quint32 len = quint32(v.size());
-        h.bytes(&len, sizeof len);
-        h.bytes(v.utf16(), size_t(v.size()) * sizeof(char16_t));
-    }
+    for (int c = 0; c < rs.columnCount(); ++c)
+        hashColumn(rs, c, row, &h, 1);
     return h.finish();
 }
 
@@ -129,29 +167,33 @@
 {
     TableCapture cap;
     const QString sql = QStringLiteral("select * from tempdb..") + sqlIdentifier(code);
+    // One running hash per row of the current chunk; the buffer is reused between chunks.
+    std::vector<Hasher> hashers;
     // Rows come 2048 at a time; returning false from the callback stops the read.
     conn->queryChunks(sql, 2048, [&](const db::Recordset &rs) {
         if (cap.columns.isEmpty())
             for (int c = 0; c < rs.columnCount(); ++c)
                 cap.columns << rs.column(c).name;
-        for (qint64 r = 0; r < rs.rowCount(); ++r) {
-            if (cap.rowsRead >= limits.fingerprintRows) {
-                // Rows past fingerprintRows are not read, and the capture is marked incomplete.
-                cap.complete = false;
-                return false;
-            }
-            const quint64 fp = rowFingerprint(rs, r);
-            cap.fingerprints.push_back(fp);
-            if (qint64(cap.rows.size()) < limits.valueRows) {
-                FindingRow fr{fp, {}};
-                fr.values.reserve(rs.columnCount());
-                for (int c = 0; c < rs.columnCount(); ++c)
-                    fr.values << (rs.isNull(r, c) ? QString() : present(rs.text(r, c)));
-                cap.rows.push_back(std::move(fr));
-            }
-            ++cap.rowsRead;
-        }
-        return true;
+        const qint64 take = std::clamp<qint64>(limits.fingerprintRows - cap.rowsRead, 0, rs.rowCount());
+        // Column by column, as the recordset stores its data.
+        hashers.assign(size_t(take), Hasher{});
+        for (int c = 0; c < rs.columnCount(); ++c)
+            hashColumn(rs, c, 0, hashers.data(), take);
+        for (const Hasher &h : hashers)
+            cap.fingerprints.push_back(h.finish());
+        for (qint64 r = 0; r < take && qint64(cap.rows.size()) < limits.valueRows; ++r) {
+            // Not sorted yet, so the fingerprints are still in row order.
+            FindingRow fr{cap.fingerprints[size_t(cap.rowsRead + r)], {}};
+            fr.values.reserve(rs.columnCount());
+            for (int c = 0; c < rs.columnCount(); ++c)
+                fr.values << (rs.isNull(r, c) ? QString() : present(rs.text(r, c)));
+            cap.rows.push_back(std::move(fr));
+        }
+        cap.rowsRead += take;
+        // Rows past fingerprintRows are not read, and the capture is marked incomplete.
+        if (take < rs.rowCount())
+            cap.complete = false;
+        return cap.complete;
     });
     // Sorted because missingFrom and countMissingFrom merge sorted lists.
     std::sort(cap.fingerprints.begin(), cap.fingerprints.end());
